The attachment checks in the twin object tests recognise a frontend only by the address at the end of its log line. In the test of the backend whose thread starts late, a frontend made after the start may occupy the memory of an earlier one. The check for its attachment can then be met by the earlier frontend's line, or fail because it counts two. That check should count only the later frontend's own line. Please also add a case for frontends that follow one another at a single address under one living backend.

attachLines goes through every message of the "twins" category that the LogSpy holds and keeps the lines that contain the wanted text and end with the frontend's address. Its comment already admits that the address may belong to an object that is gone. It does not consider the opposite case, in which a new object receives the address of an old one. The function then returns the lines of both, and nothing in the result separates them.

The late-thread test is open to this. Before the block that makes later, it checks that the frontend whose address is kept in gone has exactly one "Frontend attached" line. That frontend no longer exists, and it probably lived in a block of its own further up. A compiler is free to give two locals of separate blocks the same stack space, so &later may equal gone. Whether it does depends on the compiler and its options, and the test should not depend on either.

Take that case with the present lines. The list already holds one attach line that ends with the shared address, so attachLines for &later has size 1 before the backend's thread has handled the new frontend at all. QTRY_COMPARE is satisfied on its first try and waits for nothing. The following check, that laterCreated.count() is 0, then runs at a moment when the attachment may still be pending, so it shows much less than it appears to.

The same case can also fail for no good reason. Qt Test evaluates the expression repeatedly for the wait and once more for the final comparison. If the backend's thread logs the attachment of later between the wait's last evaluation and the final one, the final one yields 2 where 1 is expected. The program would be correct and the test red, and the outcome would depend on timing, which makes such a failure hard to understand.

The missing piece is a starting point. Log lines are only ever appended while the spy records, so the number of "twins" lines just before a frontend is constructed separates everything said earlier from everything said about it. I add twinLineCount to obtain that number and give both attachLines overloads a trailing from parameter, which skips that many lines. It defaults to 0, so a call that passes three arguments still searches the whole list and gets what it gets today.

With the new lines, suppose the list holds four lines when later is about to be made, one of them the old attach line for the shared address. from is 4, and attachLines for &later has size 0 until the backend's thread logs the new attachment as a further line. It then has size 1, and the old line can no longer raise it to 2. If the two addresses differ, the sizes are also 0 and then 1, so the check means the same under either stack layout.

Calling spy.clear() before later would also repair this one place, since LogSpy offers it. I prefer the starting point because it throws nothing away: a test can still look at the whole record afterwards, and the new case does so. Moving later to the heap would be weaker, because an allocator may hand out a freed block again just as a compiler may reuse stack space. Changing the log text to carry a serial number would alter the program merely to suit a test.

A starting point has one condition of its own. It separates two frontends only if the lines about the earlier one have arrived before the number is taken, because the backend writes them from its own thread. In the late-thread test the attach line for gone has just been compared, so it is certainly present. In the new case each round ends by waiting for the detach line, and only then does the next round take its number. The comment on attachLines states the condition for whoever uses it next.

Stack reuse cannot be relied on to reproduce the problem, so the new case forces it. A std::optional<WorkerFrontend> keeps its value inside itself, so emplace(), reset() and another emplace() build each frontend at the same address. This works although a QObject can be neither copied nor moved, because emplace() constructs in place. It needs the <optional> header, which this file should include itself instead of relying on TwinObject.h to bring it in.

The case keeps a second frontend, keeper, alive throughout. Without it, every reset() would remove the last frontend, and each round would get a new backend. With it, all three rounds meet the same backend, which is the interesting situation: a backend that has just let go of a frontend is asked to attach another one at an identical address. Comparing place->backend() with keeper.backend() in each round makes sure of that. keeper has a different address, so its own attach line never enters the counts, whenever it arrives.

Each round should pin down the complete life of its frontend. One attach line must come after the starting point, with no detach line while the frontend lives. A ping must reach it exactly once with that round's number, which shows that it is really connected and not merely logged. After reset() there must be one detach line and still only one attach line. A backend that mistook the newcomer for its predecessor would fail one of these checks.

After the loop, the case counts without a starting point and expects three attach lines and three detach lines for the one address. This confirms that the addresses really did coincide, because otherwise the last address would have only one line of each kind. It also shows directly why the unrestricted search cannot tell these frontends apart. In the second round, for example, it would already find 1 attach line before the new frontend is attached, whereas the search from the starting point finds 0. The case expects only what the twin classes already promise, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -261,21 +262,30 @@
     QString twinName() override { return QStringLiteral("Worker"); }
 };
 
+// How many lines about twins have come so far: where those about a frontend made next begin.
+int twinLineCount(const LogSpy &spy)
+{
+    return spy.messages(QStringLiteral("twins")).size();
+}
+
 // The lines about one frontend, known by its address (which may be of an object gone by now).
-QStringList attachLines(const LogSpy &spy, const char *what, quintptr frontend)
+// A frontend made where an earlier one was has the same address: only the lines from its own
+// twinLineCount() on, taken once those about the earlier one have come, are its own.
+QStringList attachLines(const LogSpy &spy, const char *what, quintptr frontend, int from = 0)
 {
     QStringList result;
     const QString address = QString::asprintf("%p", reinterpret_cast<void *>(frontend));
-    for (const QString &line : spy.messages(QStringLiteral("twins"))) {
+    const QStringList lines = spy.messages(QStringLiteral("twins")).mid(from);
+    for (const QString &line : lines) {
         if (line.contains(QLatin1String(what)) && line.endsWith(address))
             result << line;
     }
     return result;
 }
 
-QStringList attachLines(const LogSpy &spy, const char *what, const QObject *frontend)
-{
-    return attachLines(spy, what, reinterpret_cast<quintptr>(frontend));
+QStringList attachLines(const LogSpy &spy, const char *what, const QObject *frontend, int from = 0)
+{
+    return attachLines(spy, what, reinterpret_cast<quintptr>(frontend), from);
 }
 
 } // namespace
@@ -289,6 +299,7 @@
     void cleanup();
     void registrationLines();
     void frontendsInTwoThreadsShareOneBackend();
+    void frontendMadeWhereAnotherWasIsAttachedAnew();
     void lastFrontendGoneGivesNewBackend();
     void constructAndDestroyAtOnce();
     void backendWaitsForThreadThatIsNotRunningYet();
@@ -389,6 +400,38 @@
     QVERIFY(!journal().of(serial).contains(QStringLiteral("destroyed in own thread")));
 }
 
+void TestTwinObject::frontendMadeWhereAnotherWasIsAttachedAnew()
+{
+    constexpr int rounds = 3;
+    LogSpy spy;
+    // Holds the backend while the others come and go.
+    WorkerFrontend keeper;
+    std::optional<WorkerFrontend> place;
+    quintptr address = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every line about the frontend that was here before has come by now.
+        const int from = twinLineCount(spy);
+        place.emplace();
+        address = reinterpret_cast<quintptr>(&*place);
+        QCOMPARE(place->backend(), keeper.backend());
+        QTRY_COMPARE(attachLines(spy, "Frontend attached", address, from).size(), 1);
+        QVERIFY(attachLines(spy, "Frontend detached", address, from).isEmpty());
+
+        // It hears the backend, once, whoever was here before.
+        QSignalSpy pinged(&*place, &WorkerTwin::pinged);
+        QVERIFY(place->pingLater(round));
+        QTRY_COMPARE(pinged.count(), 1);
+        QCOMPARE(pinged.first().first().toInt(), round);
+
+        place.reset();
+        QTRY_COMPARE(attachLines(spy, "Frontend detached", address, from).size(), 1);
+        QCOMPARE(attachLines(spy, "Frontend attached", address, from).size(), 1);
+    }
+    // They all had the one address, so the whole log cannot tell them apart.
+    QCOMPARE(attachLines(spy, "Frontend attached", address).size(), rounds);
+    QCOMPARE(attachLines(spy, "Frontend detached", address).size(), rounds);
+}
+
 void TestTwinObject::lastFrontendGoneGivesNewBackend()
 {
     auto first = std::make_unique<WorkerFrontend>();
@@ -471,11 +514,13 @@
     QCOMPARE(attachLines(spy, "Frontend attached", gone).size(), 1);
     QCOMPARE(attachLines(spy, "Frontend attached", early.get()).size(), 1);
 
-    // Paired after the backend was created: it never hears of it.
-    {
+    // Paired after the backend was created: it never hears of it. It may have the address of the
+    // one that is gone, whose attach line must not pass for its own.
+    {
+        const int from = twinLineCount(spy);
         LateFrontend later;
         QSignalSpy laterCreated(&later, &TwinObject::backendCreated);
-        QTRY_COMPARE(attachLines(spy, "Frontend attached", &later).size(), 1);
+        QTRY_COMPARE(attachLines(spy, "Frontend attached", &later, from).size(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(laterCreated.count(), 0);
         QCOMPARE(created.count(), 1);
